The nnrun end-to-end tests run a valid model only with `--repeat` and `--layer-times` together. A fault that appears when one or both are left out would go unnoticed. We want that reference case checked with neither option and with each alone: correct size line and result, and the per-layer row only when layer times are requested.

The failure cases should also cover a model cut in half and an input file shorter than the requested size. An unreadable or empty stored expected output must fail the comparison. Keep the existing checks, and make each failure case show plainly what it varies.

The success test runs the committed convolution case with one command line, which always ends in `--repeat 2 --layer-times 1`. It checks the size line, the word "median", the per-layer row and the written floats. The only command lines without those two options are the failure cases, and they are expected to exit with 1 or 2. So no test shows that a plain run of a valid model exits with 0 and writes the right floats, although that is the simplest way to use the program.

The existing comment says that "median" and the per-layer row come from `--repeat` and `--layer-times`. That suggests two options that extend the report and leave the result alone. I want a test that pins this down with three runs: neither option, `--repeat 2` alone, and `--layer-times 1` alone. Each run must exit with 0, start its output with "13 11 16\n" and write floats within the same 1e-3 tolerance. The row must appear in the third run and be absent from the first two.

I leave one thing unasserted on purpose. The new test does not say whether "median" is printed when `--repeat` is absent, or when it is the only timing option. The program may well treat a single run as a repeat count of one and still print a median, and the present checks do not settle that. The combined test keeps its own check for "median", so nothing is lost. The absence of the row is better supported, because the comment ties it to an option that the first two runs do not pass.

The row is matched as an exact string, including its spacing. A check that an exact string is absent can pass for the wrong reason, for example if the column layout changes. I therefore keep the row text in one constant, `convolutionRow`, and use it for the presence check in the combined test as well as for both outcomes in the new one. If the layout changes, the run with `--layer-times 1` fails, so the two absence checks cannot quietly become meaningless.

Three runs in one test share one output path, which raises the question of stale files. If the second run wrote nothing, the first run's `result.f32` would still be there and would compare as correct. Removing the file before each run closes that hole. `fs::remove` simply returns false when the file does not exist, so the first iteration needs no special handling. Inside the loop I use `EXPECT_EQ` for the exit code, so one failing combination does not hide the other two.

The float comparison is now needed in two tests, so it becomes a fixture method, `expectReferenceResult`. Sharing it also exposes a small weakness. `readFileBytes` gives an empty string for a file that cannot be read, so `readFloatFile` gives an empty vector. If `expected.f32` were missing and nnrun wrote no output, both sizes would be 0, `largestDifference` would return 0, and the comparison would pass. The method therefore first requires that the stored output is not empty, and then applies the same size and tolerance checks as today.

The failure cases have a readability problem that matters once I add to them. Each one except "missing option" glues together a model path, the shared `input` string, a literal with three sizes, and the shared `out` string. The one value that makes a case fail is buried in a long line. A `commandLine` method that takes the model, width, height and channels removes the repetition. It builds the options in the same order as now, so nnrun receives equivalent command lines. The only difference is that the failure cases name `result.f32` as their output instead of `x.f32`, still in the work folder.

I considered a structure with a field for every option, but the tests vary only the model and the three sizes. The input file is the same throughout, and the timing options can be appended to the returned string. Four parameters are enough, and a case then reads as one short line. The "missing option" case keeps its literal `--model a.cnn`, because its whole point is an incomplete command line.

For the input size, the present case asks for 12 x 11 x 16, which is 2112 floats, while the file holds 2288. That covers only a file with too many values. A check that compared in just one direction would satisfy it and still accept a file that is too short. Asking for 14 x 11 x 16 needs 2464 floats, so the same file is now 176 short. I expect exit code 1 and the word "expected", as in the existing case. The case with 26 x 11 x 8 still comes to 2288 and so still reaches the channel check.

For the model, dropping the last 10 bytes tests an end of file very close to the end. Keeping only the first half makes the data run out much earlier. Since the longer prefix is already reported as truncated, a reader that goes through the file in order should run out of data on the shorter one too, so I expect the same "Fatal NN error: Model truncated" message and exit code 1. I do not add an empty model file, because it might be reported as unreadable instead, and nothing here decides which message is right.

Both tests begin with the same `ASSERT_TRUE` on `model.cnn`, and a third test would need another copy. That check describes the fixture, so it belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body but still call `TearDown`, so the work folder is still removed. The message stays the same, and every test in the class gets the check.

What remains the same is as important as what is new. The combined test still checks the size line, "median", the exact row and the floats, and the failure table keeps all five of its present situations with their exit codes and messages. Only the label of the 12-wide case changes, from "input of another size" to "input too long", so that it pairs with "input too short" in the trace output. No other file has to change, since the new helpers use only the standard library, GoogleTest and the functions from `TestFiles.h`.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The row that --layer-times prints for the one layer of the reference case, up to its timings.
+const char* const convolutionRow = "  1 co2d   16->16      13 x 11 ";
+
 // exitCode stays -1 when the program did not exit normally, for example when a signal ends it.
 struct Outcome {
     int exitCode = -1;
@@ -34,6 +37,8 @@
         fs::create_directories(work);
         const char* root = std::getenv("TESSALINE_FIXTURES");
         fixture = fs::path(root != nullptr ? root : NN_FIXTURES_DIR) / "layers" / "conv3x3_s1_c16to16_13x11";
+        output = work / "result.f32";
+        ASSERT_TRUE(fs::exists(fixture / "model.cnn")) << "reference case missing: " << fixture;
     }
     void TearDown() override { fs::remove_all(work); }
 
@@ -51,55 +56,84 @@
         return outcome;
     }
 
-    fs::path work, fixture;
+    // The options of a complete run on the fixture's input, with the model and input size to claim.
+    std::string commandLine(const fs::path& model, int width, int height, int channels) const
+    {
+        return "--model " + model.string() + " --input " + (fixture / "input0.f32").string() + " --width " +
+               std::to_string(width) + " --height " + std::to_string(height) + " --channels " +
+               std::to_string(channels) + " --output " + output.string();
+    }
+
+    // Compares the file nnrun wrote with the stored output of the reference case.
+    void expectReferenceResult() const
+    {
+        const std::vector<float> produced = readFloatFile(output), expected = readFloatFile(fixture / "expected.f32");
+        // Two unreadable files would otherwise compare as equal.
+        ASSERT_FALSE(expected.empty()) << "stored output missing: " << fixture;
+        ASSERT_EQ(produced.size(), expected.size());
+        EXPECT_LE(largestDifference(produced.data(), expected), 1e-3);
+    }
+
+    fs::path work, fixture, output;
 };
 
 TEST_F(NnrunTest, RunsAModelAndWritesTheLastOutput)
 {
-    ASSERT_TRUE(fs::exists(fixture / "model.cnn")) << "reference case missing: " << fixture;
-    const fs::path output = work / "result.f32";
-    const Outcome outcome = run("--model " + (fixture / "model.cnn").string() + " --input " +
-                                (fixture / "input0.f32").string() + " --width 13 --height 11 --channels 16 --output " +
-                                output.string() + " --repeat 2 --layer-times 1");
+    const Outcome outcome = run(commandLine(fixture / "model.cnn", 13, 11, 16) + " --repeat 2 --layer-times 1");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // The first output line is the last layer's width, height and channels. "median" and the
     // per-layer row come from --repeat and --layer-times, and the row is matched with its exact
     // spacing.
     EXPECT_THAT(outcome.out, StartsWith("13 11 16\n"));
     EXPECT_THAT(outcome.out, HasSubstr("median"));
-    EXPECT_THAT(outcome.out, HasSubstr("  1 co2d   16->16      13 x 11 "));
-    const std::vector<float> produced = readFloatFile(output), expected = readFloatFile(fixture / "expected.f32");
-    ASSERT_EQ(produced.size(), expected.size());
-    EXPECT_LE(largestDifference(produced.data(), expected), 1e-3);
+    EXPECT_THAT(outcome.out, HasSubstr(convolutionRow));
+    expectReferenceResult();
+}
+
+// With neither timing option, or with just one, the run succeeds and writes the same result.
+TEST_F(NnrunTest, TimingOptionsAreOptionalAndIndependent)
+{
+    const struct {
+        const char* timing;
+        bool layerRow;
+    } cases[] = {{"", false}, {" --repeat 2", false}, {" --layer-times 1", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("timing options:") + c.timing);
+        // A result left by the previous run must not pass for this one's.
+        fs::remove(output);
+        const Outcome outcome = run(commandLine(fixture / "model.cnn", 13, 11, 16) + c.timing);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_THAT(outcome.out, StartsWith("13 11 16\n"));
+        EXPECT_EQ(outcome.out.find(convolutionRow) != std::string::npos, c.layerRow) << outcome.out;
+        expectReferenceResult();
+    }
 }
 
 TEST_F(NnrunTest, FailuresExitNonZeroWithTheReason)
 {
-    ASSERT_TRUE(fs::exists(fixture / "model.cnn")) << "reference case missing: " << fixture;
     const std::string model = readFileBytes(fixture / "model.cnn");
     // Dropping the last 10 bytes of a valid model gives the truncated-model case.
     std::ofstream(work / "cut.cnn", std::ios::binary) << model.substr(0, model.size() - 10);
-    const std::string input = " --input " + (fixture / "input0.f32").string();
-    const std::string out = " --output " + (work / "x.f32").string();
+    // Keeping only the first half makes the data run out much earlier.
+    std::ofstream(work / "half.cnn", std::ios::binary) << model.substr(0, model.size() / 2);
     struct Case {
         const char* name;
         std::string arguments;
         int exitCode;
         const char* message;
     };
-    // Usage errors exit with 2 and run failures with 1. Width 12 makes the expected float count 12
-    // x 11 x 16 = 2112, against 2288 in the file. 26 x 11 x 8 is again 2288, so that case gets
-    // past the size check and fails on the channel count instead.
+    // Usage errors exit with 2 and run failures with 1. The input file holds 2288 floats. Width 12
+    // makes the expected count 12 x 11 x 16 = 2112 and width 14 makes it 2464, so the file is too
+    // long for one and too short for the other. 26 x 11 x 8 is again 2288, so that case gets past
+    // the size check and fails on the channel count instead.
     const Case cases[] = {
         {"missing option", "--model a.cnn", 2, "usage: nnrun"},
-        {"unreadable model", "--model " + (work / "none.cnn").string() + input + " --width 13 --height 11 --channels 16" + out,
-         1, "cannot read"},
-        {"truncated model", "--model " + (work / "cut.cnn").string() + input + " --width 13 --height 11 --channels 16" + out,
-         1, "Fatal NN error: Model truncated"},
-        {"input of another size", "--model " + (fixture / "model.cnn").string() + input + " --width 12 --height 11 --channels 16" + out,
-         1, "expected"},
-        {"wrong channel count", "--model " + (fixture / "model.cnn").string() + input + " --width 26 --height 11 --channels 8" + out,
-         1, "input channels mismatch"},
+        {"unreadable model", commandLine(work / "none.cnn", 13, 11, 16), 1, "cannot read"},
+        {"truncated model", commandLine(work / "cut.cnn", 13, 11, 16), 1, "Fatal NN error: Model truncated"},
+        {"half a model", commandLine(work / "half.cnn", 13, 11, 16), 1, "Fatal NN error: Model truncated"},
+        {"input too long", commandLine(fixture / "model.cnn", 12, 11, 16), 1, "expected"},
+        {"input too short", commandLine(fixture / "model.cnn", 14, 11, 16), 1, "expected"},
+        {"wrong channel count", commandLine(fixture / "model.cnn", 26, 11, 8), 1, "input channels mismatch"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside this iteration.
